When something goes wrong in a gamepad test while it records printed output, the reason is lost. Failure text goes into the recording, and a raised error leaves stdout captured, so a later recording in the same process aborts it. A test that is cut short can also leave its focus query in place, and the fixture does not put back the feature mask or the joystick switch it found. A failing gamepad test should show why it failed, give stdout back, and leave those settings as they were for the tests that follow.

Three gamepad tests record stdout with testing::internal::CaptureStdout and fetch the text later with GetCapturedStdout. Between those two calls everything written to stdout goes into a temporary file. That is harmless while the code in between succeeds. The trouble starts when it does not, because by default googletest prints its own failure messages to stdout as well.

The options test shows the first form of the problem. Both EXPECT_EQ checks, on the result of gamepad_set_option and on the kind that gamepad_get_option returns, stand inside the capture. If one fails, its message goes into the string named out. The two checks that follow only search out for the builtins' own lines, so they still pass, and the console says that the test failed without saying where.

Take gamepad_set_option returning 1 instead of 0. With the present lines, the message comparing 1 with 0 lands in out, the searches for "Failed to set option 'light' for gamepad 0." and "Could not get option 'light' for gamepad 0." succeed, and nothing useful reaches the console. With the new lines the 1 is stored in a local variable, the capture ends, and only then does EXPECT_EQ compare it with 0, so the message appears in the normal output.

The second form is an exception. Call throws bt::Raised when a builtin raises an error, and the fixture relies on that. If it happens after CaptureStdout, control leaves the test body before GetCapturedStdout is reached. The capture stays open, so googletest's report of the exception is swallowed too. Googletest allows one stdout capturer at a time and treats a second as a fatal error, so the next test in the process that captures output brings the whole run down.

I want both forms handled in one place, so I add a small helper, PrintedBy, which runs an action and returns what it printed. It ends the capture on both ways out. On an exception it writes the captured text to the real stdout and rethrows, so the failure still reaches googletest and any text printed before the error is not lost. The name follows RaisedBy, which does the same kind of job for error messages.

A guard object that ends the capture in its destructor would also work. I prefer a function taking a lambda, because it makes the extent of the capture obvious. With a guard, a check can easily end up between the start of the capture and the point where the text is taken, which is exactly how the options test came to hide its own messages. Wrapping each of the three tests in its own try block would repeat the same code and be forgotten in a fourth.

In the options test the two results need starting values. I choose ones that fail the checks, -1 for the number and VALUE_REAL for the kind, so that a result which is never stored cannot pass as correct. The checks themselves stay as strict as they are. I also stream the captured text into the searches, because a failed find only reports a position, while the text shows what was printed instead.

The lost-device test and the mapping-string test need less. There the only work inside the capture is marking the joystick unreadable and Gamepad_Update in the one and a single Call in the other, and the search already comes after the text has been fetched. They still leave stdout captured if that work throws, so both go through PrintedBy and keep their expected texts, "Lost device -> Stick - 8007001e" and "Unable to parse mapping string - one,comma" with its line end.

Leftover settings are the same problem in another guise: a test that stops early affects the next one. Gamepad_SetFocusQuery installs a process-wide function, and a test that installs one answering false and then stops early would leave controllers unread in later tests. The end of the present TearDown does not clear it. I clear it there with a null pointer, which means the default again, namely that the game has the focus.

TearDown also sets noDirectInput to false, whatever it was before the fixture ran, and does not put the feature mask back at that point. I read both values in member initialisers, which run when the fixture is constructed and therefore before SetUp can change them, and TearDown writes them back. ErrorsThrow in the shared builtin support keeps the earlier hooks in the same way. If the switch is true on entry, today it leaves as false; with the new lines it leaves as true.

The order in TearDown needs some care. The gamepad layer may still consult these settings while it shuts down, so the restoring belongs at the end, just before the base class's TearDown, where the present reset already stands. Googletest calls TearDown even when the test body ends with an exception, so this covers the interrupted case as well as the normal one. Whether tests elsewhere rely by accident on the widened feature mask still has to be checked, but that seems unlikely.

One new test pins down the raised-error case, which the existing tests never reach when they pass. It plugs in controller 0, asks for a dead zone of 1.5 inside PrintedBy and expects bt::Raised to come through. It then records a plain "after" line and expects exactly that text. If the first capture were still open, the second would abort the process, and if older text leaked into it, the comparison would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Code/Function_Table.h"
 #include "Files/IO/Gamepad_Builtins.h"
@@ -20,6 +21,23 @@
 using padtest::PadEvent;
 using padtest::TakeEvents;
 using Events = std::vector<PadEvent>;
+
+// What the action prints to stdout. googletest prints its failures there too, so checks belong
+// after the call and not inside the action, where their messages would end up in the result. An
+// error the action raises goes on to the caller, but stdout is given back first: a capture left
+// open would swallow the report of that error and make the next capture abort the process.
+template <class Action>
+std::string PrintedBy(Action&& action) {
+  testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    // Nobody gets the text as a result now, so it goes where it would have gone uncaptured.
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 // Plugs fake controllers and joysticks into the gamepad layer and checks, through the script
 // builtins, what each pad reports. Fakes are changed directly, a Gamepad_Update then stands for
@@ -31,6 +49,10 @@
  protected:
   FakeControllers controllers;
   FakeJoysticks joysticks;
+  // Settings of the whole process as they were before this test. They are read when the fixture is
+  // constructed, so before SetUp changes them, and TearDown puts them back.
+  const uint64_t savedFeatureMask = g_Archive.header.featureMask;
+  const bool savedNoDirectInput = g_CommandLine.noDirectInput;
 
   // The fakes are installed before Gamepad_Init, so nothing asks a real device. Start is left to
   // each test, which first plugs in devices or changes settings that matter at start-up.
@@ -52,7 +74,11 @@
     AsyncRequests_FreeAll();
     Mapping_ClearDatabase();
     Function_FreeTable();
-    g_CommandLine.noDirectInput = false;
+    // Put back here and not in the tests, because a raised error can end a test before its last
+    // line. A focus query left behind would keep controllers unread in the tests that follow.
+    Gamepad_SetFocusQuery(nullptr);
+    g_Archive.header.featureMask = savedFeatureMask;
+    g_CommandLine.noDirectInput = savedNoDirectInput;
     bt::BuiltinTest::TearDown();
   }
   // What the window's creation does.
@@ -243,15 +269,30 @@
     EXPECT_EQ(RaisedBy("gamepad_set_axis_deadzone", {device, 7}), "");
     EXPECT_EQ(Call("gamepad_get_description", {device}).Text(), "");
   }
-  testing::internal::CaptureStdout();
   // Options are not supported here: setting one returns 0, reading one returns undefined, and both
-  // print a line.
-  EXPECT_EQ(Call("gamepad_set_option", {0, "light", 1}).Real(), 0);
-  EXPECT_EQ(Call("gamepad_get_option", {0, "light"}).Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Failed to set option 'light' for gamepad 0.\n"), std::string::npos);
-  EXPECT_NE(out.find("Could not get option 'light' for gamepad 0.\n"), std::string::npos);
+  // print a line. The starting values are ones that the checks below refuse.
+  double setResult = -1;
+  uint32_t readKind = VALUE_REAL;
+  const std::string out = PrintedBy([&] {
+    setResult = Call("gamepad_set_option", {0, "light", 1}).Real();
+    readKind = Call("gamepad_get_option", {0, "light"}).Kind();
+  });
+  EXPECT_EQ(setResult, 0);
+  EXPECT_EQ(readKind, static_cast<uint32_t>(VALUE_UNDEFINED));
+  EXPECT_NE(out.find("Failed to set option 'light' for gamepad 0.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Could not get option 'light' for gamepad 0.\n"), std::string::npos) << out;
   EXPECT_EQ(Num("gamepad_is_supported", {}), 1);
+}
+
+// The tests that read printed lines depend on this: an error raised during a capture comes
+// through, and stdout is free again afterwards.
+TEST_F(GamepadTest, RaisedErrorDuringACaptureGivesStdoutBack) {
+  controllers.pads[0].present = true;
+  Start();
+  EXPECT_THROW(PrintedBy([] { Call("gamepad_set_axis_deadzone", {0, 1.5}); }), bt::Raised);
+  // Were the first capture still open, this one would abort the process. The exact text also shows
+  // that nothing from the first one is left over.
+  EXPECT_EQ(PrintedBy([] { std::fputs("after\n", stdout); }), "after\n");
 }
 
 TEST_F(GamepadTest, ControllersNeedTheGamepadFeatureAndTheFocus) {
@@ -304,11 +345,10 @@
   Gamepad_Update();
   EXPECT_EQ(Num("gamepad_hat_value", {4, 0}), 9);
   // A read that fails disconnects the pad; a later one connects it again.
-  testing::internal::CaptureStdout();
   d.readable = false;
   joysticks.Find(7)->readable = false;
-  Gamepad_Update();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Lost device -> Stick - 8007001e"), std::string::npos);
+  const std::string lost = PrintedBy([] { Gamepad_Update(); });
+  EXPECT_NE(lost.find("Lost device -> Stick - 8007001e"), std::string::npos) << lost;
   EXPECT_EQ(Num("gamepad_hat_value", {4, 0}), 0);
   joysticks.Find(7)->readable = true;
   // The joystick kept its pad, so an ordinary poll brings it back; a controller slot needs a
@@ -401,9 +441,9 @@
   const int before = Mapping_DatabaseCount();
   Call("gamepad_add_hardware_mapping_from_string", {"aaaa,First,a:b0"});
   Call("gamepad_add_hardware_mapping_from_string", {"bbbb,Second,b:b1"});
-  testing::internal::CaptureStdout();
-  Call("gamepad_add_hardware_mapping_from_string", {"one,comma"});
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to parse mapping string - one,comma\n"), std::string::npos);
+  const std::string refused =
+      PrintedBy([] { Call("gamepad_add_hardware_mapping_from_string", {"one,comma"}); });
+  EXPECT_NE(refused.find("Unable to parse mapping string - one,comma\n"), std::string::npos) << refused;
   EXPECT_EQ(Mapping_DatabaseCount(), before + 2);
   const std::string all = Call("gamepad_get_hardware_mappings", {}).Text();
   // Searching backwards from position 0 can match only at the very start, so this tests the
